Building a stack that replays a recording and also records into the same file destroys that recording. The replay loads, then the new recording truncates the file it came from. If the replay stops early because the program behaves differently, the original is gone, and it was the only evidence of what was expected. Such a stack should be refused with an error that says why, and the recording should be left as it was. This should also hold when the two paths are spelled differently but lead to the same file. Recording a replay into a different file must keep working.

The replay branch calls record::openReplay with options.replay, and a refusal there returns an error. Later, if options.record is set, build passes that path to record::wrapForRecording, whose contract is that the file is created or truncated. Nothing between the two calls compares the paths. If both options name one file, the stack is built without complaint and the recording on disk is emptied.

The replay itself does not notice. openReplay loads and checks the whole recording before anything is served, so the calls come from memory after the file has been overwritten. That makes the loss easy to miss: the run looks normal, and the file still exists and still looks like a recording. What it now holds is a record of this run. If the program departs from the recorded calls, the replay stops and every later call fails, so those failures are what gets written where the good recording used to be.

Take replay set to "run.txt" and record set to "./run.txt", with a valid recording in the file. Under the present lines openReplay succeeds, wrapForRecording truncates the same file, and the caller receives a working stack. Under the new lines build returns a null stack with the error "./run.txt: cannot record into the file being replayed (run.txt)", and wrapForRecording is never reached. With replay "run.txt" and record "copy.txt", where "copy.txt" does not exist yet, the paths do not match and build carries on to the recording layer as it does today.

That first example also shows why comparing the two strings is not enough. A relative and an absolute path, a symbolic link or a second hard link can all lead to the same file, and each would lose the recording in the same way. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question that matters here. Normalising the paths by hand would miss hard links and would be more code.

I limit the refusal to regular files. A terminal or a pipe may be reached both as the input and as the output of one run, and opening it for writing does not discard a stored recording, so there is nothing to protect. I also check that the record path exists before calling equivalent. A fresh output file is the ordinary case, and I prefer to answer it directly rather than depend on how equivalent reports a missing path. I use the std::error_code overloads throughout, because build reports refusals through Built::error and a failed status query should not turn into an exception. If the file system cannot answer, the paths count as different and wrapForRecording decides whether the file can be written, as it does now.

The check belongs in the replay branch, directly after the test on opened.backend. At that point a missing or malformed recording has already been refused with openReplay's own message, so those errors keep their text even when both options name the same file. It is also early enough that no layer has been pushed and the file has not been opened for writing. Placing it beside wrapForRecording would work too, but it would need a second test of options.replay there. A short comment at the recording step is enough to say that the case has been dealt with.

One alternative is to allow the combination by writing to a temporary file and renaming it over the original at the end. That still replaces the recording, only later, and it conflicts with the recording layer's promise that each line is flushed at once so that a crash loses nothing. Another is to drop the record option silently, but then a user who asked for a recording would not get one. A refusal fits best, because build already has a way to say no and its callers already have to handle a stack that could not be built.

The visible difference for callers is confined to a replay and a recording that share one regular file: they now get an error instead of a stack. Recording simulated boxes or real ones over an existing file still overwrites it, since that is what the option promises and no replay depends on the old content. The comment at the top should state the new rule, because it describes how the layers are chosen and wrapped.

A test should write a small valid recording, build with replay and record both pointing at it, and check that the stack is null, the error is not empty and the file's bytes are unchanged. The unchanged bytes are the important check, since an error returned after truncation would be no help. The same test through a symbolic link would pin down the comparison by file rather than by spelling. A last case should replay one file into a different one and expect a stack, so that the refusal does not grow wider than intended.

@@ -3,12 +3,15 @@
  * simulated boxes, or hidapi when the caller gives no bus of its own), then the recording and the
  * trace are each wrapped around whatever is on top. Each layer uses the one below by reference;
  * m_layers owns them bottom first, and m_top points at the outermost. When the caller's bus is the
- * bottom, it is used but not owned. traceIntoFile makes a trace sink whose copies share one open
- * file.
+ * bottom, it is used but not owned. A replay is not recorded into the file it is played from: such
+ * a stack is refused before that file is opened for writing, so the recording stays as it was.
+ * traceIntoFile makes a trace sink whose copies share one open file.
  */
 #include "backend_stack.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "device/hidapi_backend.h"
 #include "device/record/recording_backend.h"
@@ -16,6 +19,28 @@
 #include "device/sim/sim_backend.h"
 
 namespace iox::boxes {
+
+namespace {
+
+// Whether both paths lead to one regular file, however they are spelled: relative or absolute,
+// through a symbolic link, or as two hard links. When the file system cannot tell, they count as
+// different, and opening the files reports what is wrong with them.
+bool isSameRegularFile(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    std::error_code error;
+    // A terminal or a pipe holds no recording that writing to it could destroy.
+    if (!std::filesystem::is_regular_file(firstPath, error))
+        return false;
+    // The usual case: the second file is yet to be created.
+    if (!std::filesystem::exists(secondPath, error))
+        return false;
+    const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+    return same && !error;
+}
+
+}  // namespace
 
 BackendStack::~BackendStack()
 {
@@ -37,6 +62,12 @@
         auto opened = record::openReplay(*options.replay, std::move(replayOptions));
         if (!opened.backend)
             return {nullptr, opened.error};
+        // The replay is served from memory and would not notice, but recording truncates its file,
+        // and the recording being replayed would be lost.
+        if (options.record && isSameRegularFile(*options.replay, *options.record)) {
+            return {nullptr, *options.record + ": cannot record into the file being replayed (" +
+                                 *options.replay + ")"};
+        }
         // Raw pointers for simulated() and replay(); the layer itself is owned by m_layers.
         stack->m_replay = opened.backend.get();
         stack->m_layers.push_back(std::move(opened.backend));
@@ -57,7 +88,8 @@
     stack->m_top = stack->m_layers.empty() ? options.bus : stack->m_layers.back().get();
 
     // Recording wraps the bottom, and the trace wraps the recording, so the trace sees each call
-    // before it is recorded.
+    // before it is recorded. Wrapping creates or truncates the recording's file; that it is not
+    // the file being replayed was checked when the replay was opened.
     if (options.record) {
         auto wrapped = record::wrapForRecording(*stack->m_top, *options.record, options.program);
         if (!wrapped.backend)
